In the beat-battle play state, one camera set that cannot be loaded costs more than itself. If the pet set or sub-mode 9's set fails, the stage gets no cameras of its own, and the set chosen by the room's options is skipped as well.

A failing set should cost only that set. When a sub-mode's special stage set cannot be loaded, the scene's ordinary set should be used instead, and the options' set should still be loaded afterwards. The warning should say which set failed. Rooms whose sets load today must keep the same sets in the same order.

`LoadStageCameras` loads two things from `Datas\\Camera.bin`: one set for the stage, then the set numbered `m_room.options + 76`. The stage set is chosen by three branches. Sub-mode 9 takes set 3, a pet sub-mode outside scenes 31 to 34 takes the pet set numbered by `KXCameraSet`, and any other room takes the ordinary set with that same number.

Both loads sit in a single `try`, and this is the cause of the problem. A `CMrvException` from the stage set jumps straight to the `catch`, so the line that loads the options' set never runs. The song goes on, because the handler only logs, but it goes on without either set. The warning gives the scene and the exception text, not the number of the set, so a reader of the log has to work out which branch was taken.

Take a pet sub-mode on scene 30 with `options` equal to 2, and suppose the pet set is missing. Under the present lines `LoadPetCameraSet` throws, set 78 is not attempted, and one warning about scene 30 appears. Under the new lines the pet set fails with a warning that names it, the ordinary set with the same number is loaded in its place, and set 78 is loaded after it.

The ordinary set is the natural substitute because the code already relies on it. The final `else` branch uses it for every room without a special case, and scenes 31 to 34 show that a pet sub-mode can run with it. For sub-mode 9 the link is a little looser, since set 3 does not depend on the scene at all. Still, a view made for the scene and the number of players should serve better than no stage cameras.

I could simply give each of the two loads its own `try`. That would save the options' set, but a pet room would still have no stage cameras, which is the more noticeable loss. Nesting a second attempt inside each branch would work too, but it would repeat the handler and hide the order of preference. I prefer to build a short list of choices, best first, and stop at the first one that loads. `StageCameraChoices` then holds the decision and `LoadKxCameraSet` holds the error handling, which the options' set can share.

The choice of the first set must not change. `StageCameraChoices` keeps the same tests in the same order: sub-mode 9 first, then the pet condition with its scene exception, then the ordinary set. When the first choice loads, the loop returns at once, so the calls made to the camera manager are the ones made today. The options' set still follows the stage set, which matters if a later set adds to or overrides an earlier one.

One corner case is sub-mode 9 in a room where `KXCameraSet` itself gives 3. The special choice and the ordinary one are then the same set, and trying it twice would only produce the same warning twice. The list therefore adds the ordinary set only when it is empty, when its first entry is a pet set, or when the numbers differ. A pet set and an ordinary set with equal numbers are different data, because they go through different loaders, so the `pet` flag has to take part in that test.

A pack that cannot be opened is a different failure from a missing set. `SetCurrentPack` stays inside the outer `try`, so an exception from it still gives the existing warning about the scene, and no set is attempted. Trying the choices after that would make no sense, since they would be read from whatever pack is current. The null check on `g_pCameraMgr` still comes before everything, so the helper can use the pointer without checking it again.

The solution relies on the camera manager reporting a failed set by throwing `CMrvException`, as the existing handler implies. I still have to check what a set that fails halfway leaves behind. If some of its cameras stay registered, they would probably sit beside those of the substitute set. Today they would stay as well, with nothing after them, so this is no worse, but it is worth confirming in the camera manager.

The message for a failed set keeps the present opening, `the beat-battle cameras of scene %d`, and then adds whether the set is a pet or an ordinary one, its number and the exception text. If a special set and its substitute both fail, there are two warnings, and a missing options' set adds a third. That is more output than today's single line, but each line describes a separate missing set, and none of these failures stops the song.

No declaration has to change. `LoadStageCameras` keeps its signature and stays virtual, and the new helpers are local to the anonymous namespace. The replay state also calls `PollModeLoading`, so it probably gains the same behaviour wherever it uses this version of the camera step. I give names to the pack path, to set 3, to the base of 76 and to the scene range, because the decision now stands apart from the load and bare numbers would be harder to follow there. The comment at the top of the file says that the main thread loads the camera sets, so the rule about missing ones belongs beside it.

A test should use a camera pack that lacks chosen sets. With the pet set missing, it should find the ordinary set and the options' set loaded. With set 3 missing in sub-mode 9, it should find the scene's set. With the ordinary set missing in a plain room, the options' set should still arrive. A pet room on scene 31 should never ask for a pet set, while scene 30 should ask for it first. A complete pack should give exactly two loads, in today's order, so that the substitute is never loaded on top of a set that worked.

@@ -3,11 +3,13 @@
 // the loading picture. The thread touches only what it builds and the loader error; the main
 // thread reads neither before PollModeLoading has seen the thread end, and then attaches the
 // stage and loads the camera sets itself (the scene and the camera manager are the main
-// thread's).
+// thread's). A camera set that cannot be loaded costs that set alone, and a sub-mode's own stage
+// set gives way to the scene's ordinary one.
 
 #include "state/gameplay_kx/StateGamePlay_KX.h"
 
 #include <cmath>
+#include <vector>
 
 #include "2DControl/CtlEdit.h"
 #include "dialog/IUIHost.h"
@@ -38,10 +40,69 @@
 constexpr const char* kKxChatFolder  = "GamePlay_KX\\ChatSysMgr\\";
 constexpr const char* kKxGiftFolder  = "GamePlay_KX\\Hongbao\\";
 constexpr const char* kKxExpressions = "PlayingExp\\";
+constexpr const char* kKxCameraPack  = "Datas\\Camera.bin";
+
+// The stage set of sub-mode 9, whatever the scene.
+constexpr int32_t kKxMode9CameraSet = 3;
+// The set the room's options choose is counted from here.
+constexpr int32_t kKxOptionCameraBase = 76;
+// The scenes that show the pet sub-modes with their ordinary set.
+constexpr int32_t kKxNoPetCameraFirst = 31;
+constexpr int32_t kKxNoPetCameraLast  = 34;
+
+// One set of the camera pack.
+struct SKxCameraChoice {
+    int32_t set = 0;
+    bool    pet = false;  // one of the pet sets, which are numbered apart
+};
 
 const KxRow* FindKxSong(int32_t music) {
     return g_pSongListMgr != nullptr ? FindSongByKey(music, g_pSongListMgr->GetKx().available)
                                      : nullptr;
+}
+
+// The sets that can show the room's stage, the best first: the sub-mode's own where it has one,
+// then the scene's ordinary set.
+std::vector<SKxCameraChoice> StageCameraChoices(const KXPlayRoom& room) {
+    const int32_t sceneSet = KXCameraSet(room.scene, room.players);
+    const bool    noPetSet =
+        room.scene >= kKxNoPetCameraFirst && room.scene <= kKxNoPetCameraLast;
+    std::vector<SKxCameraChoice> choices;
+    if (room.subMode == 9) {
+        choices.push_back({kKxMode9CameraSet, false});
+    } else if (KXPetMode(room.subMode) && !noPetSet) {
+        choices.push_back({sceneSet, true});
+    }
+    // The same set is not tried twice.
+    if (choices.empty() || choices.front().pet || choices.front().set != sceneSet) {
+        choices.push_back({sceneSet, false});
+    }
+    return choices;
+}
+
+// Loads one set of the current pack; false, logged, when it cannot be loaded.
+bool LoadKxCameraSet(int32_t scene, const SKxCameraChoice& choice) {
+    try {
+        if (choice.pet) {
+            g_pCameraMgr->LoadPetCameraSet(choice.set);
+        } else {
+            g_pCameraMgr->LoadCameraSet(choice.set);
+        }
+        return true;
+    } catch (const CMrvException& e) {
+        MRV_LOG_WARNING("the beat-battle cameras of scene %d, %s set %d: %s", scene,
+                        choice.pet ? "pet" : "ordinary", choice.set, e.what());
+        return false;
+    }
+}
+
+// Loads the first of the stage's sets that can be loaded.
+void LoadStageCameraSet(const KXPlayRoom& room) {
+    for (const SKxCameraChoice& choice : StageCameraChoices(room)) {
+        if (LoadKxCameraSet(room.scene, choice)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -247,17 +308,12 @@
     if (g_pCameraMgr == nullptr) {
         return;
     }
-    const int32_t set = KXCameraSet(m_room.scene, m_room.players);
+    const int32_t optionSet = static_cast<int32_t>(m_room.options + kKxOptionCameraBase);
     try {
-        SetCurrentPack("Datas\\Camera.bin");
-        if (m_room.subMode == 9) {
-            g_pCameraMgr->LoadCameraSet(3);
-        } else if (KXPetMode(m_room.subMode) && !(m_room.scene >= 31 && m_room.scene <= 34)) {
-            g_pCameraMgr->LoadPetCameraSet(set);
-        } else {
-            g_pCameraMgr->LoadCameraSet(set);
-        }
-        g_pCameraMgr->LoadCameraSet(m_room.options + 76);
+        SetCurrentPack(kKxCameraPack);
+        LoadStageCameraSet(m_room);
+        // The options' set comes after the stage's, whether or not that one was found.
+        LoadKxCameraSet(m_room.scene, {optionSet, false});
     } catch (const CMrvException& e) {
         MRV_LOG_WARNING("the beat-battle cameras of scene %d: %s", m_room.scene, e.what());
     }
